The quote column tests can pass without proving what they claim. The loader answers -1 both for a complete load and for a missing file, yet a failed write of the test's own file goes unreported, and the missing-file test starts from lists that are empty anyway. A bad line is tried at position 1 only, and the big-order test uses no number next to the end of the list. Make these tests tell a full load from an empty or stale one, and cover every position of a short list and the list's edge. The loader itself stays as it is.

The root of the weakness is that the loader's result is ambiguous. `LoadQuoteColumns` returns -1 when every line held, and it also returns -1 when the file or the section is missing. A check on the result alone therefore says very little, and the sizes and contents of the three global lists have to carry the proof. Several tests here do not ask enough of those lists.

The first gap is in the fixture. `Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is reported, and the following load sees either no file or the text of an earlier call. In the first case the result is -1, which is what most tests expect from a good load.

I want `Write` to hold the stream in a named variable, close it and expect `good()` afterwards. Closing matters, because buffered text may only reach the disk at that point, so a check before the close could miss a failure. The explicit close also keeps the guarantee in the present comment that the file is complete before it is loaded. I use `EXPECT_TRUE`, because `Load` returns an `int` and goes on after `Write` in any case.

The second gap is in `MissingFileOrSectionGivesNoColumns`. It calls the loader with `none.cfg` and expects `g_colDefs` to be empty, then calls it with a file that lacks the section and expects `g_quoteColumns` to be empty. Nothing in the test fills the lists beforehand, so both were empty before the calls. Each call also checks only one of the two column lists, and neither looks at the big-order list.

Take a loader that returns -1 at once for a missing file and leaves the lists alone. Under the present lines `g_colDefs.GetSize()` is 0 before and after the call, so the check passes. Under the new lines the lists hold three columns and two big-order numbers first. The same faulty loader then leaves sizes of 3, 3 and 2 where 0 is expected, and the test fails as it should.

The header promises that a missing file or section gives no columns, so asking for empty lists after a previous load stays within the stated contract. I also run each case with the settings file present as well as missing. When the settings name columns 0 and 2 but no columns were loaded, neither number is inside the list, so the big-order list has to be empty in that combination too.

The third gap concerns positions. The cases in the existing bad-line test all put the bad line at position 1, so the expected result is always 1 and the expected sizes are always 1. A loader that answered a constant 1 and kept exactly one line would satisfy them. The loop also counts the kept line without checking which line it is.

I add a separate test instead of stretching that table, because its cases are about the ways a line can be malformed, while this question is about where the line stands. The new test uses one kind of bad line, with six numbers, and moves it through positions 0 to 3. With the bad line at 0 the result must be 0 and both lists empty; at 3 the result must be 3, with the titles 列0, 列1 and 列2 kept in order.

Before each of those loads the test performs a complete load of four columns with two big-order numbers. That way, leftovers would show: a load stopped at position 0 that did not clear the lists would still report four columns. The big-order list must come out empty as well, since the header says a stopped load leaves no big-order columns.

The fourth gap is the edge of the big-order list. With 80 columns, the only number the present test expects to lose is 500, which is far outside. If the loader compared with `<=` instead of `<`, 500 would still be dropped and 70, 71, 0 and 3 would still be kept, so the mistake would go unnoticed. The items `80 79 65616 0` settle it: 80 is one past the last column, 79 is the last one, and 65616 is 80 once cut to 16 bits.

The correct outcome for that input is 79 followed by 0, a list of two. The faulty comparison would give 80, 79, 80 and 0, a list of four. I leave out 65615, which would become a second 79, because nothing here says whether repeated numbers are kept, and the test should not decide that by accident. The reload before it now checks its three values as well as its size, so a list with the right length but the wrong numbers is caught.

The hexadecimal test goes straight from the result to `g_colDefs[0]`. `CArray` aborts the whole program on an index outside the array, so a load that gave nothing would end the run instead of failing one test. Checking the size first turns that into an ordinary failure. The same line also holds `+0` for the market and `0X803` for type and flags, but the test reads only the type, so I check the market as 0, the flags as 0x08 and the field code as 8.

Several tests now need the same statement about both lists, so a small fixture method fits better than repeating pairs of assertions. `CheckColumns` requires both sizes to equal the expected number and then compares each table line's `fieldId` with its index. That last comparison rests on the documented rule that a column's number is its position. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can use a bad index.

I considered making `Load` itself check the sizes, but it cannot know how many lines a test expects to be accepted, and the bad-line tests want a short list on purpose. The expected number belongs with each test. The four-line test keeps its demand for four entries in both lists through the helper and gains the index comparison for all four lines. No loader behaviour changes, and each new expectation follows from the header's contract or from values the tests already rely on.

@@ -21,9 +21,13 @@
  protected:
   void TearDown() override { FreeQuoteColumns(); }
   void Write(const char* name, const std::string& text) {
-    // Binary mode keeps the \r\n endings as written, and the temporary stream closes at the end of
-    // the statement, so the file is complete before it is loaded.
-    std::ofstream(dir_.File(name), std::ios::binary) << text;
+    // Binary mode keeps the \r\n endings as written, and closing the stream here completes the file
+    // before it is loaded. A failed write has to be reported here, because the loader answers a
+    // missing file with -1 just as it does a good one.
+    std::ofstream out(dir_.File(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " was not written";
   }
   // Rewrites both files on each call, so a test can load several times without leftovers from the
   // previous text.
@@ -33,6 +37,14 @@
     return LoadQuoteColumns(dir_.File("TblCol.cfg").c_str(), dir_.File("viDadevi.cfg").c_str());
   }
   const ST_TableLine& Line(int i) const { return *static_cast<const ST_TableLine*>(g_quoteColumns[i]); }
+  // Both lists hold exactly n columns, and each table line names the definition at its own index.
+  // An index outside a list aborts the program, so call this in ASSERT_NO_FATAL_FAILURE before
+  // reading elements.
+  void CheckColumns(int n) const {
+    ASSERT_EQ(g_colDefs.GetSize(), n);
+    ASSERT_EQ(g_quoteColumns.GetSize(), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(Line(i).fieldId, i);
+  }
 
   TempDir dir_{"quote_columns_"};
 };
@@ -55,8 +67,7 @@
                  "名称=2 255 0 0 200 0 16\r\n"
                  "很长很长很长很长很长很长很长很长的标题=3 -5 0 0 0 1 0\r\n"),
             -1);
-  ASSERT_EQ(g_colDefs.GetSize(), 4);
-  ASSERT_EQ(g_quoteColumns.GetSize(), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckColumns(4));
 
   const ST_ColumnDef& last = g_colDefs[0];
   // The unary plus hands gtest a temporary value, so its reference parameters do not bind to the
@@ -123,22 +134,61 @@
   }
 }
 
+TEST_F(QuoteColumns, ABadLineAtAnyPositionKeepsExactlyTheLinesBeforeIt) {
+  const int kLines = 4;
+  const char* const setup = "大单抬头=0 3\r\n";
+  for (int bad = 0; bad < kLines; ++bad) {
+    // A complete load comes first, so anything it leaves behind shows in the sizes below.
+    ASSERT_EQ(Load(NumberedLines(kLines), setup), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(kLines));
+    ASSERT_EQ(g_dadanColumns.GetSize(), 2);
+
+    // The bad line has the right number for its position but only six numbers in all.
+    const std::string badLine = "坏=" + std::to_string(bad) + " 8 11 0 1 2\r\n";
+    EXPECT_EQ(Load(NumberedLines(bad) + badLine, setup), bad);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(bad));
+    for (int i = 0; i < bad; ++i) EXPECT_EQ(std::string(Line(i).title), "列" + std::to_string(i));
+    EXPECT_EQ(g_dadanColumns.GetSize(), 0) << "bad line at " << bad;
+  }
+}
+
 TEST_F(QuoteColumns, HexadecimalNumbersTakePrefixesAndSignsAsScanfDoes) {
   // The seventh number ends the parse, so the words after it do no harm.
   ASSERT_EQ(Load("a=0 8 0x11 +0 0X803 -1 -1 trailing words\r\n"), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckColumns(1));
+  EXPECT_EQ(+g_colDefs[0].nField, 8);
   EXPECT_EQ(g_colDefs[0].byScale, 0x11);
+  EXPECT_EQ(g_colDefs[0].byMarket, 0);
   EXPECT_EQ(g_colDefs[0].byType, 3);
+  EXPECT_EQ(g_colDefs[0].byFlags, 0x08);
   EXPECT_EQ(+g_colDefs[0].crValue, -1) << "-1 as %x is 0xFFFFFFFF";
   EXPECT_EQ(Line(0).align, -1);
 }
 
 TEST_F(QuoteColumns, MissingFileOrSectionGivesNoColumns) {
   // The result equals that of a successful load, so the array sizes are what tell the two apart.
-  EXPECT_EQ(LoadQuoteColumns(dir_.File("none.cfg").c_str(), dir_.File("none.cfg").c_str()), -1);
-  EXPECT_EQ(g_colDefs.GetSize(), 0);
+  // Every case starts from filled lists, because lists that are empty beforehand would also pass
+  // with a loader that does nothing.
   Write("Other.cfg", "[其他]\r\na=0 8 11 0 1 2 0\r\n");
-  EXPECT_EQ(LoadQuoteColumns(dir_.File("Other.cfg").c_str(), dir_.File("none.cfg").c_str()), -1);
-  EXPECT_EQ(g_quoteColumns.GetSize(), 0);
+  const struct {
+    const char* columns;
+    const char* settings;
+  } cases[] = {
+      {"none.cfg", "none.cfg"},
+      {"none.cfg", "viDadevi.cfg"},
+      {"Other.cfg", "none.cfg"},
+      {"Other.cfg", "viDadevi.cfg"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Load(NumberedLines(3), "大单抬头=0 2\r\n"), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(3));
+    ASSERT_EQ(g_dadanColumns.GetSize(), 2);
+
+    EXPECT_EQ(LoadQuoteColumns(dir_.File(c.columns).c_str(), dir_.File(c.settings).c_str()), -1);
+    EXPECT_EQ(g_colDefs.GetSize(), 0) << c.columns << ", " << c.settings;
+    EXPECT_EQ(g_quoteColumns.GetSize(), 0) << c.columns << ", " << c.settings;
+    EXPECT_EQ(g_dadanColumns.GetSize(), 0) << c.columns << ", " << c.settings;
+  }
 }
 
 TEST_F(QuoteColumns, BigOrderColumnsKeepOnlyNumbersInsideTheList) {
@@ -151,7 +201,17 @@
   EXPECT_EQ(g_dadanColumns[2], 0) << "65536 is 0 as 16 bits, inside the list";
   EXPECT_EQ(g_dadanColumns[3], 3);
   ASSERT_EQ(Load(NumberedLines(80), "大单抬头=70 71 500 3\r\n"), -1);
-  EXPECT_EQ(g_dadanColumns.GetSize(), 3) << "a reload starts again";
+  ASSERT_EQ(g_dadanColumns.GetSize(), 3) << "a reload starts again";
+  EXPECT_EQ(g_dadanColumns[0], 70);
+  EXPECT_EQ(g_dadanColumns[1], 71);
+  EXPECT_EQ(g_dadanColumns[2], 3);
+
+  // 79 is the last column and 80 the first number outside; 65616 is 80 as 16 bits.
+  ASSERT_EQ(Load(NumberedLines(80), "大单抬头=80 79 65616 0\r\n"), -1);
+  ASSERT_NO_FATAL_FAILURE(CheckColumns(80));
+  ASSERT_EQ(g_dadanColumns.GetSize(), 2);
+  EXPECT_EQ(g_dadanColumns[0], 79);
+  EXPECT_EQ(g_dadanColumns[1], 0);
 }
 
 TEST_F(QuoteColumns, TheShippedFileLoadsWithTheNameAndCodeColumnsWhereTheTablesExpectThem) {
